The officer editor tests repeat the same facts about 武力 in several places. The arithmetic for its byte position in a scenario's data is written out four times across the two typical-edit tests. The officer list's column number for it stands in two tests, and the keystrokes that type 90 and confirm are spelled out twice. If the record layout or the column order changes, a maintainer has to find and correct each copy. Please state each of these facts once, and keep every check, expected value and record selection as it is.

Three facts about 武力 are written out by hand in more than one test. The first is where its byte sits in a scenario's data, the second is which column of the officer list shows it, and the third is how a user types a new value and confirms it. None of the copies is wrong today, so the problem is one of upkeep: the same knowledge has to be corrected in several places when it changes.

The byte position is the worst case. The expression 24756 + id * 432 + 14 appears twice in the loop that builds the expected offsets, once in the check of the saved bytes, and once more in the undo test behind data1Size. Only one of those places explains it, in a comment with a worked example. Someone reading the check in the undo test meets three bare numbers with no explanation beside them.

The column number 9 has a similar story. The multi-record test passes it as a literal to textAt, while the undo test gives it the name forceColumn. The undo test then runs the same loop over rowOfRecord and textAt twice, once to fill before and once inside the cells lambda. Those two loops must agree, because the test later compares cells() with before.

The third repetition is the typical input itself: take edtInitForce, select its text, type 90 and press Key_Enter. Both typical tests spell this out, with one small difference: the end-to-end test calls setFocus first and the undo test does not. Nothing in the undo test suggests that the difference is intended.

I put four small functions beside the existing g and gi accessors, in the private part of the class. forceOffset gives the position within a scenario, and forceByte reads that byte as an unsigned number from a buffer in which the scenario starts at a given place. shownForce returns the texts of the 武力 column for a list of ids, and enterForce types a value and confirms. They stay outside the Q_SLOTS section, so Qt Test does not take any of them for a test function.

The headers offer another way to get the offset: recordSize and findField could supply the record length and the field's position. I decide against it. The end-to-end test checks the bytes that reach the file, and its literal numbers are independent of the descriptors the program itself works with. If the test took 432 and 14 from the same descriptors, a mistake in them could move both sides of the comparison together. One written-out formula keeps that independence.

Three of the functions return values, enterForce returns nothing, and none of them contains a QCOMPARE. A failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test run on after a failure, and it would report the helper's line. With the comparisons left in the tests, a failure still stops the right function and points at the right place.

forceByte takes the scenario's start as an argument because the buffers differ. In the end-to-end test, loaded and saved both begin with the scenario, so the start is 0. In the undo test, data1 is the whole file and the scenario is appended at the old size, so the start is data1Size. The conversion through std::uint8_t moves into forceByte and has to stay, because char may be signed and a byte above 127 would otherwise read as a negative number.

Officer 11 serves as an example. Today the expression gives 24756 + 4752 + 14 = 29522, and forceOffset(11) gives the same 29522; officers 12 and 13 give 29954 and 30386. Suppose the loaded bytes of the three are 71, 90 and 64. The present loop skips officer 12 and expects 29522 and 30386, and the loop with forceByte(loaded, 0, id) expects exactly those two offsets. The skip matters, because a byte that already holds 90 cannot show up among the changed ones.

For the list, the multi-record test now compares the cell of officer 31 with the text 90. shownForce({31}) returns a list with one entry, so the expected side becomes a QStringList holding 90, and the same cell is checked against the same text. In the undo test, before is filled by shownForce(ids) ahead of the edit. The cells lambda stays as a short call to the same function, so the later comparisons with ninety and before need no change, and each call still reads the view afresh.

enterForce includes the setFocus call, so the undo test now focuses the edit before typing. QTest::keyClicks sends its events to the widget it is given, so this should not alter what arrives there, and the end-to-end test already works that way with the same dialog. The multi-record test selects its text with Ctrl+A and confirms with Key_Return. I leave that input alone, since it exercises different keys and folding it in would lose that variety.

No new test is needed, because the existing checks pin down the behaviour. A wrong offset would make the comparison of changed with expected fail, since that comparison demands the exact set of changed positions. A wrong column would make cells() differ from ninety. I also give the undo test a single ids list for officers 11, 12 and 13, so the edit, the displayed cells and the saved bytes all refer to the same records.

@@ -34,6 +34,36 @@
     // The same access for S13GeneralPKI_Arr, which only matters after the scenario has been
     // switched to stSecPK, as independentOfficers does.
     TS13PKI_General& gi(int id) { return fx().w().scenario().S13GeneralPKI_Arr[std::size_t(id)]; }
+
+    // Where officer `id`'s 武力 byte sits in a scenario's bytes: the officer table is taken to start
+    // at 24756, with records of 432 bytes and the field at byte 14 of its record. For id 11 that is
+    // 29508 + 14 = 29522. The numbers are written out rather than read from the field descriptors,
+    // so that the tests check the stored bytes independently of them.
+    static qint64 forceOffset(int id) { return 24756 + id * 432 + 14; }
+    // The 武力 stored for officer `id` in `bytes`, where the scenario begins at `scenarioStart`.
+    static int forceByte(const QByteArray& bytes, qint64 scenarioStart, int id)
+    {
+        return int(std::uint8_t(bytes[scenarioStart + forceOffset(id)]));
+    }
+    // The 武力 texts the officer list shows now for these officers, in the order of `ids`.
+    QStringList shownForce(const QList<int>& ids)
+    {
+        const int forceColumn = 9;
+        const TableListView* v = fx().w().list("lvGeneral");
+        QStringList out;
+        for (int id : ids)
+            out << v->textAt(v->rowOfRecord(id), forceColumn);
+        return out;
+    }
+    // The typical input: types `value` over the shown 武力 and confirms the dialog with Enter.
+    static void enterForce(TfrmGeneral* d, const QString& value)
+    {
+        QLineEdit* e = edt(d, "edtInitForce");
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, value);
+        QTest::keyClick(e, Qt::Key_Enter);
+    }
 
 private Q_SLOTS:
 
@@ -90,10 +120,8 @@
         QCOMPARE(int(g(31).InitGovern), 22);
         QCOMPARE(int(g(32).InitGovern), 33);
         // The rows show the new values.
-        TableListView* v = fx().w().list("lvGeneral");
-        // Column 9 of the officer list shows 武力, so the row for officer 31 must already show the
-        // new value.
-        QCOMPARE(v->textAt(v->rowOfRecord(31), 9), QStringLiteral("90"));
+        // The row for officer 31 must already show the new value.
+        QCOMPARE(shownForce({31}), QStringList{QStringLiteral("90")});
     }
 
     // Each row names a control, the text typed into it, the field behind it and the stored result.
@@ -650,13 +678,7 @@
         for (int id : {12, 13})
             v->selectionModel()->select(v->model()->index(v->rowOfRecord(id), 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        onNextDialog<TfrmGeneral>([](TfrmGeneral* d) {
-            QLineEdit* e = edt(d, "edtInitForce");
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, QStringLiteral("90"));
-            QTest::keyClick(e, Qt::Key_Enter);
-        });
+        onNextDialog<TfrmGeneral>([](TfrmGeneral* d) { enterForce(d, QStringLiteral("90")); });
         // Return in the list opens the editor for the selection; the handler queued above types 90
         // and presses Enter.
         QTest::keyClick(v, Qt::Key_Return);
@@ -673,17 +695,16 @@
                 changed << i;
         }
         QList<qint64> expected;
-        // Officer id's 武力 byte is taken to sit at 24756 + id × 432 + 14; for id 11 that is 29508 +
-        // 14 = 29522. Officers already holding 90 are skipped, since their byte cannot differ.
+        // Officers already holding 90 are skipped, since their byte cannot differ.
         for (int id : {11, 12, 13}) {
-            if (std::uint8_t(loaded[24756 + id * 432 + 14]) != 90)
-                expected << 24756 + id * 432 + 14;
+            if (forceByte(loaded, 0, id) != 90)
+                expected << forceOffset(id);
         }
         // The changed offsets must match the expected ones exactly: no other byte of the scenario
         // may differ after the save.
         QCOMPARE(changed, expected);
         for (int id : {11, 12, 13})
-            QCOMPARE(int(std::uint8_t(saved[24756 + id * 432 + 14])), 90);
+            QCOMPARE(forceByte(saved, 0, id), 90);
     }
 
     // The typical edit, then Ctrl+Z and Ctrl+Y: the rows, the tables and the modified mark follow;
@@ -694,23 +715,10 @@
         const QByteArray loadedTable = tableImage(w.scenario(), slotGeneral);
         const qint64 data1Size = QFileInfo(fx().demo().paths().data1).size();
         TableListView* v = w.list("lvGeneral");
-        // Column 9 of the officer list shows 武力.
-        const int forceColumn = 9;
-        QStringList before;
-        for (int id : {11, 12, 13})
-            before << v->textAt(v->rowOfRecord(id), forceColumn);
-        edit<TfrmGeneral>(fx(), "lvGeneral", {11, 12, 13}, [](TfrmGeneral* d) {
-            QLineEdit* e = edt(d, "edtInitForce");
-            e->selectAll();
-            QTest::keyClicks(e, QStringLiteral("90"));
-            QTest::keyClick(e, Qt::Key_Enter);
-        });
-        auto cells = [&] {
-            QStringList out;
-            for (int id : {11, 12, 13})
-                out << v->textAt(v->rowOfRecord(id), forceColumn);
-            return out;
-        };
+        const QList<int> ids = {11, 12, 13};
+        const QStringList before = shownForce(ids);
+        edit<TfrmGeneral>(fx(), "lvGeneral", ids, [](TfrmGeneral* d) { enterForce(d, QStringLiteral("90")); });
+        auto cells = [&] { return shownForce(ids); };
         const QStringList ninety = {QStringLiteral("90"), QStringLiteral("90"), QStringLiteral("90")};
         QCOMPARE(cells(), ninety);
         QVERIFY(w.isModified());
@@ -740,8 +748,8 @@
         QVERIFY(!w.isModified());
         // The first save appends the scenario to DATA1.S13.
         const QByteArray data1 = readFile(fx().demo().paths().data1);
-        for (int id : {11, 12, 13})
-            QCOMPARE(int(std::uint8_t(data1[data1Size + 24756 + id * 432 + 14])), 90);
+        for (int id : ids)
+            QCOMPARE(forceByte(data1, data1Size, id), 90);
         // With the redo stack empty, Ctrl+Shift+Z does nothing, so the state matching the save
         // stays unmodified.
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing to redo
